A test that talks to a `ChildProcess` can stall when nobody is reading the child's output. `writeLine` with a long line blocks for good if the child stops reading because its own output pipe is full. `wait` reports a child as still running when that child is only stuck printing. Both calls should keep accepting output while they wait, and later reads should return that output complete and in order. `writeLine` should also carry on after an interrupted or partial write, and return false once the child has taken nothing for `kPatience`, so that a test fails instead of hanging.

The child talks to the test over two pipes, and each pipe holds a limited amount, normally 64 KiB on Linux. At present the test takes bytes out of the output pipe in `fill`, but neither `writeLine` nor `wait` does so. A child that prints more than the pipe holds during one of these calls blocks in its own write, and the test is then waiting for a process that is waiting for the test.

In `writeLine` the result is a real deadlock. The call makes one blocking `write` of the whole text. If the child answers while it reads, its output pipe fills, it stops reading, the input pipe fills too, and the `write` never returns. No deadline applies there, so the test hangs until something outside it steps in.

In `wait` the same situation ends, but with a misleading answer. The function polls the pidfd alone until the deadline, and then `waitpid` with `WNOHANG` finds nothing to collect. The caller gets an empty result, which is documented as "still runs after the time", although the child would exit at once if somebody read its output.

Take a child that prints 100000 bytes and exits with status 0, with `wait()` called before any read. Today the child blocks after about 65536 bytes, the 60 seconds of `kPatience` pass, and the result is `std::nullopt`. With reading during the wait, the first chunks move into `pending`, the child prints the remainder and exits, the pidfd becomes readable, and the result is 0. Whatever is still in the pipe at that moment stays there for `readAll`, which returns `pending` followed by the rest.

Now take a line of 200000 characters sent to a child that echoes as it reads. The text is 200001 bytes with the newline. Today both pipes fill and both processes block. In the new form the first write takes what fits, a later one fails with `EAGAIN`, and the test then waits for room while it collects the echo. A short line such as "go on" behaves as before when the pipe has room: 6 bytes go out in one write, and the answer is true.

For this to work, the write must not block. I set `O_NONBLOCK` on the end of the input pipe that the test keeps, and I do so before the child is started. If the call fails there, the exception leaves no process behind and the `Pipe` destructors close the descriptors. The flag belongs to that end only. The child's standard input is the other end, so its reads still block as a program expects.

Polling for `POLLOUT` and keeping the blocking `write` would not be enough. `POLLOUT` promises room for some bytes, not for the whole text, so a blocking write of 200001 bytes would still get stuck after the poll. A second thread that reads all the time would also avoid the deadlock, but `pending` would then need a lock, and the class is described as one whose waits are made on one thread.

Both functions need the same waiting step: wait for one descriptor, and read output until it is ready. I put this in one helper, `readUntilReady`, which takes the descriptor, the events, the output descriptor, the buffer and the deadline. `wait` passes the pidfd with `POLLIN`, and `writeLine` passes `input` with `POLLOUT`. The single read and append that `fill` does today becomes `readSome`, so all three callers store bytes in the same way and the order of the output is kept.

The helper must look at the clock itself. With a child that prints without end, `poll` reports the output as readable even when its timeout is 0, so a loop that relied on `poll` returning 0 would never finish. I therefore compare `Clock::now()` with `end` after every round in which the wanted descriptor is not ready. A patience of zero still gets one poll, so `wait` with no time can still notice a child that has already ended.

End-of-file on the output needs care as well. A child may close its standard output and go on reading or running, and from then on `poll` reports that descriptor immediately every time. When `readSome` gets no bytes, I set that entry's descriptor to -1, which `poll` skips, and the helper waits for the other descriptor alone. A later `readLine` or `readAll` meets the same end-of-file again, so nothing is lost.

The time limit in `writeLine` needs a choice. A limit for the whole line could fail a slow child that is steadily reading a long one. I restart `kPatience` each time the pipe accepts bytes, so false means that the child has taken nothing for that long. This is a difference that a caller can notice: a child that pauses longer than 60 seconds with a full pipe now gets false where the call used to block. I think that fits the documented meaning of `kPatience`, and the alternative is a test that hangs. Part of the line may already be in the pipe by then, just as it may be after a short write today.

Interruptions become harmless too. At present a `write` interrupted by a signal handler gives false, either through -1 or through a short count, although the child is fine. The loop repeats after `EINTR` and continues with the unsent rest after a partial write. A closed input still gives false, because the error is then `EBADF` or `EPIPE` and neither is retried. `SIGPIPE` should still be ignored only around each write and not during a wait of up to a minute, so that code moves into `writeSome`. It saves `errno` across the second `sigaction`, because the loop decides by that value.

One consequence concerns threads. When the pipe is full, `writeLine` now waits and appends to `pending`, so it falls under the rule that waits are made on one thread only. I say this in a comment. The calls I know of send short requests such as "go on" or a count, which normally fit in the pipe and do not reach the waiting step, but a test that writes long lines from a second thread would still have to be checked.

Tests should pin down four things: a line well above 64 KiB sent to an echoing child comes back whole through `readLine`; `wait` returns 0 for a child that prints more than the pipe holds, and `readAll` afterwards gives every byte; `wait` with a short patience returns nothing, and soon, for a child that prints endlessly; and `writeLine` returns false for a child that has closed its input.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/Command.h"
 #include "tests/support/Deadline.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends one chunk of the child's output to pending. False at end-of-file and on an error.
+bool readSome(int output, std::string& pending) {
+  char bytes[4096];
+  const ssize_t count = read(output, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  pending.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Writes as much of the text as the pipe has room for, and returns what write returns, with its
+// errno.
+ssize_t writeSome(int input, std::string_view text) {
+  struct sigaction ignore = {}, earlier;
+  ignore.sa_handler = SIG_IGN;
+  // SIGPIPE is ignored only for this write, so a child that has closed its stdin gives EPIPE
+  // instead of killing the test.
+  sigaction(SIGPIPE, &ignore, &earlier);
+  const ssize_t count = write(input, text.data(), text.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &earlier, nullptr);
+  errno = error;
+  return count;
+}
+
+// Waits until the descriptor is ready for the events, and meanwhile moves the child's output to
+// pending, so that the child never blocks on a full pipe. False when the time is over.
+bool readUntilReady(int descriptor, short events, int output, std::string& pending,
+                    Clock::time_point end) {
+  pollfd waits[] = {{descriptor, events, 0}, {output, POLLIN, 0}};
+  while (true) {
+    const int ready = poll(waits, 2, remainingMilliseconds(end));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if (waits[0].revents != 0) return true;
+      // At end-of-file the output would be ready for ever; poll skips a negative descriptor.
+      if (!readSome(output, pending)) waits[1].fd = -1;
+    }
+    // A child that prints without end keeps poll from ever returning 0, so the clock decides.
+    if (Clock::now() >= end) return false;
+  }
+}
 
 // Both ends are O_CLOEXEC. The dup2 copies made for the child's standard streams lose that flag
 // and the originals do not, so the child keeps only stdin and stdout, and end-of-file reaches both
@@ -36,12 +79,23 @@
   }
   // Hands an end to the caller and leaves -1 behind, so the destructor does not close it.
   int take(int which) { return std::exchange(ends[which], -1); }
+  // Makes calls on one end fail with EAGAIN where they would block. The other end has flags of its
+  // own and still blocks.
+  void stopBlocking(int which) {
+    const int flags = fcntl(ends[which], F_GETFL);
+    if (flags < 0 || fcntl(ends[which], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot set up a pipe");
+    }
+  }
 };
 
 }  // namespace
 
 ChildProcess::ChildProcess(const Command& command, const ChildOptions& options) {
   Pipe toChild, fromChild;
+  // writeLine must get control back when the pipe is full. This is done before the child exists, so
+  // a failure leaves no process behind.
+  toChild.stopBlocking(1);
   std::vector<std::string> words = withRunner(command, options.runner);
   std::vector<std::string> variables = environmentWith(options);
 
@@ -82,11 +136,7 @@
   // A timeout (0) and an error (<0) both end the filling, as does a read of 0 bytes at
   // end-of-file.
   if (poll(&readable, 1, remainingMilliseconds(end)) <= 0) return false;
-  char bytes[4096];
-  const ssize_t count = read(output, bytes, sizeof bytes);
-  if (count <= 0) return false;
-  pending.append(bytes, static_cast<std::size_t>(count));
-  return true;
+  return readSome(output, pending);
 }
 
 // Bytes read past the newline stay in pending for the next call: with "ab\ncd" pending, this
@@ -111,14 +161,23 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  struct sigaction ignore = {}, earlier;
-  ignore.sa_handler = SIG_IGN;
-  // SIGPIPE is ignored only for this write, so a child that has closed its stdin gives EPIPE
-  // instead of killing the test. A short write also counts as false.
-  sigaction(SIGPIPE, &ignore, &earlier);
-  const ssize_t count = write(input, text.data(), text.size());
-  sigaction(SIGPIPE, &earlier, nullptr);
-  return count == static_cast<ssize_t>(text.size());
+  std::string_view rest = text;
+  // The patience starts again whenever the child makes room, so a slow reader of a long line does
+  // not fail.
+  auto end = Clock::now() + kPatience;
+  while (!rest.empty()) {
+    const ssize_t count = writeSome(input, rest);
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+      end = Clock::now() + kPatience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // With a full pipe this is a wait like the others, and it changes pending, so it belongs on the
+    // thread that reads.
+    if (errno != EAGAIN || !readUntilReady(input, POLLOUT, output, pending, end)) return false;
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() {
@@ -137,8 +196,9 @@
   // waitpid with WNOHANG then collects the status without blocking.
   const int watch = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
   if (watch < 0) throw std::runtime_error("cannot watch a process");
-  pollfd ended{watch, POLLIN, 0};
-  poll(&ended, 1, remainingMilliseconds(end));
+  // The output is read meanwhile, since a child blocked on a full pipe would never end. Whether it
+  // has ended is left to waitpid, so the result is not needed here.
+  readUntilReady(watch, POLLIN, output, pending, end);
   close(watch);
   int status = 0;
   if (waitpid(process, &status, WNOHANG) != process) return std::nullopt;
